Starting the command unit or queuing a block moves far more shared DMA memory than it changes. `_HwqPindroIssueFirstCb` copies a whole 2048-byte block out and back to replace one command word, and `_HwqPindroExecuteCb` does the same to clear one bit in the preceding block. The unit may still be working on that block, so anything it writes there between the two copies is overwritten. Only the command word of such a block should be written, and address, configure and stop blocks should transfer only their used bytes. Starting the unit should no longer need heap memory, so it cannot fail with `HWQ_RESOURCE_ALLOCATION_FAILED`.

The command unit code treats every change to a block as a change to the whole block. `_HwqPindroIssueFirstCb` allocates `HWQ_PINDRO_BLOCK_BYTES` of ordinary memory, copies the record's block into it, sets the word at byte 2 to `kCuSuspend`, and copies all 2048 bytes back. Two bytes change, while 4096 bytes cross the DMA boundary.

`_HwqPindroExecuteCb` does this twice. It needs a working copy of the new record's block, because the fill function writes into that copy. It then takes a second allocation for the block of `record->Previous`, only to clear the suspend bit there. A configure block therefore costs four copies of 2048 bytes, 8192 in all, although the fill writes a command word and a 32-byte map.

The cost matters because in driver access each DMA copy is a request to the kernel driver. The treatment of the predecessor worries me more, because that block is not necessarily idle. `_HwqPindroIssueScbCommand` writes the command byte and returns without waiting for the block to finish. When two blocks are queued close together, the unit can still be executing the first while the second call reads and rewrites it.

Suppose byte 0 of the predecessor reads 0x00 when the call takes its copy, and the unit then changes that byte to 0xA0. The present code clears the suspend bit in its own copy and writes all 2048 bytes back, so byte 0 becomes 0x00 again. The unit probably reports completion in the leading bytes of the block, and the free-record count probably depends on that report. I still have to check that, but writing back a stale copy of a shared block is wrong in either case.

The fix for the predecessor is to access only its command word. I want two small helpers, `CuReadCommand` and `CuWriteCommand`, that move two bytes at `kCuCommandAt` through a small local array, and `CuClearSuspend` built on them. With a predecessor word of 0x4002, stored as bytes 0x02 and 0x40, the result in DMA memory is 0x0002 under the old and the new lines alike. The difference is that byte 0 now keeps whatever the unit wrote there.

A read and a write of the command word still remain, so the operation is not atomic. That is acceptable, since the suspend bit is the host's own and the unit probably never writes this word. I considered writing just the high byte at offset 3, which holds the suspend bit. That would save nothing useful and would make the code harder to relate to `CuWord` and `CuPutWord`, which already define the byte order.

The first block becomes simpler still. Its whole command word is replaced, so nothing has to be read first, and a single `CuWriteCommand(record, kCuSuspend)` is enough. The heap allocation disappears, and with it the trace message and the `HWQ_RESOURCE_ALLOCATION_FAILED` return from that function. The adapter start path calls `_HwqPindroIssueFirstCb`, and it simply has one failure fewer to handle.

For the new record I keep the ordinary memory copy, because `HWQ_PINDRO_FILL` hands a fill a plain `uint8_t*` to write into. Letting fills write to DMA memory directly would bypass the copy functions, and in driver access that memory is not mapped into the process. Changing the fill signature to report a length is not an option either, since the type is declared in the shared header and the transmit fill lives elsewhere.

What I can do is limit how much of the copy is transferred. `CuFillBytes` gives the extent for the three fills in this file: 14 bytes for the address set-up, 40 for configure and 4 for stop. Any other fill, the transmit fill included, gets the whole 2048 bytes. That default matters, because a fill that I do not know must not have its output cut off.

The partial copy leaves the same block contents as before. Bytes beyond the extent used to be read and written back with their own values, and now they stay where they are. Bytes 4 to 7, which these fills do not write, still lie inside the 14 and 40 byte extents, so they make the round trip unchanged; for a stop block they are not touched at all. The working buffer keeps its full size, so a fill that gets the whole block has the same room as today. For a configure block the traffic becomes 40 bytes in, 40 out and two transfers of 2 bytes, 84 in total instead of 8192.

The order of the steps in `_HwqPindroExecuteCb` has to survive the restructuring. The new block must be complete in DMA memory, with its suspend bit set, before the predecessor is released, and the resume comes last. I put the preparation into `CuFillRecord`, which returns only after the block is stored, so the caller reads as fill, release, resume. Resetting `ByteCount` must stay ahead of the fill call, because the transmit fill probably sets that count itself.

Failure handling also stays as it is. If the working buffer cannot be allocated, `CuFillRecord` returns false before it touches the record, and the caller traces the same message and returns `HWQ_RESOURCE_ALLOCATION_FAILED`. If the fill itself reports an error, the block is still queued, and that error is returned only when the resume succeeds. I leave that policy alone, since it is separate from how much memory is copied.

The extents in `CuFillBytes` now have to agree with what the fills write, which is a new coupling. To keep the two together, I name the payload offset, the address length and the opcodes once and use those names in the fills as well as in the extents. If the address fill wrote to one offset and the extent were computed from another, bytes would silently never reach the unit. The comment on `CuFillBytes` states the rule for anyone who extends a fill.

Tests should pin the resulting DMA contents as well as the protected bytes. After a start, the command word should read 0x4000 and the other bytes should be unchanged. After a configure, the new block should hold 0x4002 with the 32 map bytes at offset 8, and the predecessor should have lost only bit 0x4000. The most telling test changes byte 0 of the predecessor between the read and the write of its command word and expects the change to survive. What remains to check is that the DMA copy functions accept an address inside a block and a count of 2, which their plain pointer and byte count suggest.

@@ -11,14 +11,22 @@
 // Drives the command unit through a chain of DMA blocks in which the newest block holds the unit
 // suspended. _HwqPindroIssueFirstCb starts the unit on a bare suspend block; after that
 // _HwqPindroExecuteCb has a fill function write the next record, marks it suspended, clears the
-// suspend bit of the record before it and sends a resume. CbToSend and CommandUnitRunning in the
+// suspend bit of the record before it and sends a resume. The unit may still be working on that
+// earlier block, so nothing but its command word is written. CbToSend and CommandUnitRunning in the
 // adapter context carry the position and state between calls, so the first block must go out
 // before the others. Configure blocks take their content from the context's ConfigurationByteMap,
 // which the map functions load, copy out or replace.
 constexpr uint32_t kCuCommandPolls = 100;
 constexpr uint16_t kCuSuspend = 0x4000;
 constexpr uint16_t kCuEndOfList = 0x8000;
+constexpr uint16_t kCuOpIaSetup = 1;
+constexpr uint16_t kCuOpConfigure = 2;
 constexpr uint32_t kCuMapBytes = 32;
+constexpr uint32_t kCuAddressBytes = 6;
+// Byte offsets in a block: the command word, and the content of address and configure blocks.
+constexpr uint32_t kCuCommandAt = 2;
+constexpr uint32_t kCuCommandBytes = 2;
+constexpr uint32_t kCuPayloadAt = 8;
 constexpr HWQ_DEBUG_MASK kCuTrace = HWQ_PINDRO_TRACE;
 
 // The default byte map (byte 0 is the byte count: 22 for the early MACs, else 24).
@@ -34,6 +42,57 @@
 void CuPutWord(uint8_t* block, uint32_t at, uint16_t value) {
   block[at] = static_cast<uint8_t>(value);
   block[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The command word of a block in DMA memory, read and written on its own. Copying the whole block
+// out and back would overwrite anything the unit stores in it between the two copies.
+uint16_t CuReadCommand(const HWQ_PINDRO_CB_RECORD* record) {
+  uint8_t word[kCuCommandBytes] = {};
+  HwqCopyFromDmaMemory(word, static_cast<const uint8_t*>(record->Block) + kCuCommandAt,
+                       kCuCommandBytes);
+  return CuWord(word, 0);
+}
+void CuWriteCommand(HWQ_PINDRO_CB_RECORD* record, uint16_t command) {
+  uint8_t word[kCuCommandBytes] = {};
+  CuPutWord(word, 0, command);
+  HwqCopyToDmaMemory(static_cast<uint8_t*>(record->Block) + kCuCommandAt, word, kCuCommandBytes);
+}
+
+// Lets the unit go on past this record's block; opcode and end-of-list bits stay.
+void CuClearSuspend(HWQ_PINDRO_CB_RECORD* record) {
+  CuWriteCommand(record, static_cast<uint16_t>(CuReadCommand(record) & ~kCuSuspend));
+}
+
+// How many leading bytes of a block a fill may write, and so how many are copied from and to DMA
+// memory around it. A fill of this file that is made to write further needs a larger value here,
+// or its last bytes never reach the unit. Every other fill gets the whole block.
+uint32_t CuFillBytes(HWQ_PINDRO_FILL fill) {
+  if (fill == _HwqPindroFillIaSetupCb) return kCuPayloadAt + kCuAddressBytes;
+  if (fill == _HwqPindroFillConfigureCb) return kCuPayloadAt + kCuMapBytes;
+  if (fill == _HwqPindroFillCuStopCb) return kCuCommandAt + kCuCommandBytes;
+  return HWQ_PINDRO_BLOCK_BYTES;
+}
+
+// Has the fill write the record's block and stores the result, suspended, in DMA memory. The
+// fill's own status goes to filled and does not keep the block from being stored. False means that
+// there was no memory for the working copy; the record is then unchanged.
+bool CuFillRecord(HWQ_ADAPTER_HANDLE handle, HWQ_PINDRO_CB_RECORD* record, const void* data,
+                  uint32_t length, HWQ_PINDRO_FILL fill, HWQ_STATUS* filled) {
+  auto* block =
+      static_cast<uint8_t*>(HwqAllocateMemory(HWQ_PINDRO_BLOCK_BYTES, __FILE__, __LINE__));
+  if (block == nullptr) return false;
+  // The fills for address, configure and stop do not set this count, so a value from an earlier
+  // use of the record would otherwise remain.
+  record->ByteCount = 0;
+  const uint32_t bytes = CuFillBytes(fill);
+  HwqCopyFromDmaMemory(block, record->Block, bytes);
+  *filled = fill(handle, block, data, length);
+  // Suspend is added after the fill because the fills overwrite the command word: configure writes
+  // 2, which becomes 0x4002.
+  CuPutWord(block, kCuCommandAt, static_cast<uint16_t>(CuWord(block, kCuCommandAt) | kCuSuspend));
+  HwqCopyToDmaMemory(record->Block, block, bytes);
+  HwqFreeMemory(block, __FILE__, __LINE__);
+  return true;
 }
 
 }  // namespace
@@ -74,19 +133,10 @@
     HwqDebugPrint(kCuTrace, "_HwqPindroExecuteCb: ResourceCount = %d\n", free);
     return HWQ_RESOURCE_NOT_AVAILABLE;
   }
-  auto* block =
-      static_cast<uint8_t*>(HwqAllocateMemory(HWQ_PINDRO_BLOCK_BYTES, __FILE__, __LINE__));
-  if (block == nullptr) {
-    HwqDebugPrint(kCuTrace, "_HwqPindroExecuteCb: Failed to allocate memory\n");
-    return HWQ_RESOURCE_ALLOCATION_FAILED;
-  }
   HWQ_PINDRO_CB_RECORD* record = context->CbToSend;
-  HwqCopyFromDmaMemory(block, record->Block, HWQ_PINDRO_BLOCK_BYTES);
   // The whole command word is replaced, so opcode bits left in the record are gone and the unit
-  // just halts here, waiting for the first resume.
-  CuPutWord(block, 2, kCuSuspend);
-  HwqCopyToDmaMemory(record->Block, block, HWQ_PINDRO_BLOCK_BYTES);
-  HwqFreeMemory(block, __FILE__, __LINE__);
+  // just halts here, waiting for the first resume. The rest of the block stays as it is.
+  CuWriteCommand(record, kCuSuspend);
   const HWQ_STATUS status = _HwqPindroIssueScbCommand(
       Handle, HWQ_PINDRO_CU_START, static_cast<uint32_t>(record->PhysicalAddress));
   // The started record is now the predecessor of CbToSend; the next _HwqPindroExecuteCb clears its
@@ -97,8 +147,8 @@
 }
 
 // Adds one block behind the one the unit is halted on. Fill works on an ordinary memory copy of
-// the record's block, so fields it does not write keep their values; Data and Length are only
-// passed through to it.
+// the record's block, so fields it does not write keep their values; CuFillBytes tells how much of
+// the block that copy carries. Data and Length are only passed through to the fill.
 HWQ_STATUS _HwqPindroExecuteCb(HWQ_ADAPTER_HANDLE Handle, const void* Data, uint32_t Length,
                                HWQ_PINDRO_FILL Fill) {
   HWQ_PINDRO_CONTEXT* context = PindroContext(Handle);
@@ -119,36 +169,19 @@
       HwqDebugPrint(kCuTrace, "_HwqPindroExecuteCb: No resources - ResourceCount = %d\n", free);
     return HWQ_RESOURCE_NOT_AVAILABLE;
   }
-  auto* block =
-      static_cast<uint8_t*>(HwqAllocateMemory(HWQ_PINDRO_BLOCK_BYTES, __FILE__, __LINE__));
-  auto* previous =
-      static_cast<uint8_t*>(HwqAllocateMemory(HWQ_PINDRO_BLOCK_BYTES, __FILE__, __LINE__));
-  if (block == nullptr || previous == nullptr) {
-    HwqDebugPrint(kCuTrace, "_HwqPindroExecuteCb: Memory allocation failed\n");
-    HwqFreeMemory(block, __FILE__, __LINE__);
-    HwqFreeMemory(previous, __FILE__, __LINE__);
-    return HWQ_RESOURCE_ALLOCATION_FAILED;
-  }
   HWQ_PINDRO_CB_RECORD* record = context->CbToSend;
-  // The fills for address, configure and stop do not set this count, so a value from an earlier
-  // use of the record would otherwise remain.
-  record->ByteCount = 0;
-  HwqCopyFromDmaMemory(block, record->Block, HWQ_PINDRO_BLOCK_BYTES);
-  const HWQ_STATUS filled = Fill(Handle, block, Data, Length);
-  // Suspend is added after the fill because the fills overwrite the command word: configure writes
-  // 2, which becomes 0x4002.
-  CuPutWord(block, 2, static_cast<uint16_t>(CuWord(block, 2) | kCuSuspend));
+  HWQ_STATUS filled = HWQ_SUCCESS;
   // The new block must be complete in DMA memory before its predecessor is changed. In the other
   // order the unit could run on into a half-written block, or past it without halting.
-  HwqCopyToDmaMemory(record->Block, block, HWQ_PINDRO_BLOCK_BYTES);
-  // The block the unit is suspended on lets it go on.
-  HwqCopyFromDmaMemory(previous, record->Previous->Block, HWQ_PINDRO_BLOCK_BYTES);
-  CuPutWord(previous, 2, static_cast<uint16_t>(CuWord(previous, 2) & ~kCuSuspend));
-  HwqCopyToDmaMemory(record->Previous->Block, previous, HWQ_PINDRO_BLOCK_BYTES);
+  if (!CuFillRecord(Handle, record, Data, Length, Fill, &filled)) {
+    HwqDebugPrint(kCuTrace, "_HwqPindroExecuteCb: Memory allocation failed\n");
+    return HWQ_RESOURCE_ALLOCATION_FAILED;
+  }
+  // The block the unit is suspended on lets it go on. The unit may not have reached the end of
+  // that block yet, so only its command word is written.
+  CuClearSuspend(record->Previous);
   const HWQ_STATUS status = _HwqPindroIssueScbCommand(Handle, HWQ_PINDRO_CU_RESUME, 0);
   context->CbToSend = record->Next;
-  HwqFreeMemory(block, __FILE__, __LINE__);
-  HwqFreeMemory(previous, __FILE__, __LINE__);
   // A failed command takes precedence; the fill's own error is reported only when the resume was
   // issued.
   return status == HWQ_SUCCESS && filled != HWQ_SUCCESS ? filled : status;
@@ -159,8 +192,8 @@
 HWQ_STATUS _HwqPindroFillIaSetupCb(HWQ_ADAPTER_HANDLE Handle, uint8_t* Block, const void* Data,
                                    uint32_t Length) {
   if (!HwqIsHandleValid(Handle, __FILE__, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
-  CuPutWord(Block, 2, 1);
-  std::memcpy(Block + 8, Data, Length < 6 ? Length : 6);
+  CuPutWord(Block, kCuCommandAt, kCuOpIaSetup);
+  std::memcpy(Block + kCuPayloadAt, Data, Length < kCuAddressBytes ? Length : kCuAddressBytes);
   return HWQ_SUCCESS;
 }
 
@@ -169,8 +202,8 @@
                                      uint32_t) {
   HWQ_PINDRO_CONTEXT* context = PindroContext(Handle);
   if (context == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
-  CuPutWord(Block, 2, 2);
-  std::memcpy(Block + 8, context->ConfigurationByteMap, kCuMapBytes);
+  CuPutWord(Block, kCuCommandAt, kCuOpConfigure);
+  std::memcpy(Block + kCuPayloadAt, context->ConfigurationByteMap, kCuMapBytes);
   // Caches the timer that this block carries, low byte first: map bytes 16 and 17 of 0x34 and 0x12
   // give 0x1234.
   context->FlowControlTimer = static_cast<uint16_t>(context->ConfigurationByteMap[16] |
@@ -180,7 +213,7 @@
 
 // _HwqPindroExecuteCb adds the suspend bit, so the word that reaches the unit is 0xC000.
 HWQ_STATUS _HwqPindroFillCuStopCb(HWQ_ADAPTER_HANDLE, uint8_t* Block, const void*, uint32_t) {
-  CuPutWord(Block, 2, kCuEndOfList);
+  CuPutWord(Block, kCuCommandAt, kCuEndOfList);
   return HWQ_SUCCESS;
 }
 
